The tests for reading the broker settings cover plain connections only: none of them sets a CA file, so a mistake in the TLS half of the reader would go unnoticed. Please cover these cases: with a CA file set, the listed servers use ssl and fall back to port 8883, while a port in the list or the common port still takes precedence. The CA, client certificate and key paths should come back as given, with the key file optional. When the host list is faulty, valid TLS settings should not be handed out either.

The reader under test takes more than a host list. BrokerEndpoints carries an optional TlsFiles next to the servers, and the reader fills it from GATEWAY_BROKER_CA_FILE, GATEWAY_BROKER_CERT_FILE and GATEWAY_BROKER_KEY_FILE. No test sets any of these three names, so the TLS side of the reader has no coverage. That matters because a regression there would probably show up only when a gateway connects to a real broker over TLS.

The test that feeds the list "a,b:0" shows the gap well. It passes GATEWAY_BROKER_HOST alone and then checks the setting, the value and the reason of the problem, and finally that servers is empty. It says nothing about endpoints.tls, although its name promises that nothing is left half read. An implementation that stored the TLS files first and returned early on the faulty list would still pass, because the input never offers it any TLS files.

The outcomes I want to pin down follow from the declared contract. When the TLS files are set, every scheme is ssl, and an entry without its own port takes GATEWAY_BROKER_PORT, or 8883 if that is not set either. The key file may be empty even with a client certificate, since the certificate file can hold the private key. The endpoints are empty when there is a problem. I expect nothing beyond those statements.

EndpointCase already has the right shape for the server part: a host list, a common port that is empty when not set, and the expected servers in order. I reuse it in a separate test instead of adding a TLS field to the struct. An extra field would make each plain case state something it does not care about, and the loop would need a branch to choose between two expectations for tls. With a separate test, the CA file is set once for the whole table and the expected TlsFiles is the same in each iteration.

Three inputs are enough for that table. "localhost" without a common port must give ssl, localhost and 8883, which shows the TLS default. "a:1883, b" with the common port 1999 must give a on 1883 and b on 1999, both with ssl. I choose 1883 for a on purpose: a reader that treated the plain default as if no port had been stated would turn it into 1999. "[::1],[fe80::1]:7" must give ::1 on 8883 and fe80::1 on 7, so the bracketed form is covered with and without a port.

The client certificate gets its own test, because it concerns the paths and not the servers. It runs once with an empty key and once with a key file, and in both runs compares the whole TlsFiles with the expected one. Comparing the struct as a unit relies on its defaulted operator== and catches swapped fields, such as the certificate path ending up in key_file. Checking only that tls has a value would miss that. The empty key also has to stay empty, and must not be filled with the certificate path.

The paths need some care. The reader probably checks that the files can be opened, since a wrong path is a setting that cannot be used, and I still have to confirm that against the implementation. An invented path could therefore turn a good case into a problem. So I create small files under ::testing::TempDir() and pass their paths, which works whether or not such a check exists. Their content is not a certificate. I assume the reader does not parse it, because loading certificates is probably left to the MQTT client.

Creating the file belongs in a small helper beside the map-based read function, and it needs fstream from the standard library. The helper checks that the write succeeded, so an unwritable temporary directory is reported there and not as a puzzling reader failure. The tests use different file names, because a runner may start them as parallel processes and one could otherwise truncate a file that another is using. The files stay behind in the temporary directory, which is harmless because the next run overwrites them.

For the faulty list, I keep the present input and its checks, and add a check that tls has no value there. Then the same "a,b:0" is read again with a valid CA file. With the present input, servers is empty and tls has never been offered a path. With the second input, the problem must still name GATEWAY_BROKER_HOST, servers must be empty, and tls must have no value even though the CA file itself is fine. The presence of the problem is checked with ASSERT_TRUE, because the next line dereferences it.

I leave some combinations out, such as a key without a certificate or a certificate without a CA file. The reader probably refuses them, but the exact setting and wording it reports would be a guess on my part. The comment at the top of the file should also mention the TLS files, since it describes what the tests are about.

@@ -1,12 +1,13 @@
 // The broker's address: the host list read into scheme, host and port once, the URI the client
 // is given made of them, and the client's own URI form read back into them (the address given
-// to the client's constructor).
+// to the client's constructor). With a CA file set, the TLS files are read along with the list.
 
 #include "broker_address.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,16 @@
         const auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     });
+}
+
+// Creates a file in the temporary directory and gives its path, so that a TLS setting names a file
+// that is really there. It holds no certificate: the tests compare paths only.
+std::string existing_file(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "broker_address_test_" + name;
+    std::ofstream file(path);
+    file << "not a certificate\n";
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 // A host list and a common port, with the servers expected in the order listed.
@@ -52,6 +63,42 @@
     }
 }
 
+TEST(BrokerAddress, ACaFileMakesEveryServerTls) {
+    // The scheme is ssl for the whole list and the port of last resort is 8883. A port in the list
+    // still wins over the common one, and a 1883 stated there is kept as it is.
+    const std::string ca = existing_file("ca.pem");
+    const EndpointCase cases[] = {
+        {"localhost", "", {{"ssl", "localhost", 8883}}},
+        {"a:1883, b", "1999", {{"ssl", "a", 1883}, {"ssl", "b", 1999}}},
+        {"[::1],[fe80::1]:7", "", {{"ssl", "::1", 8883}, {"ssl", "fe80::1", 7}}},
+    };
+    for (const EndpointCase& c : cases) {
+        SCOPED_TRACE(c.hosts);
+        const BrokerEndpointsCheck check = read({{"GATEWAY_BROKER_CA_FILE", ca},
+                                                 {"GATEWAY_BROKER_HOST", c.hosts},
+                                                 {"GATEWAY_BROKER_PORT", c.port}});
+        EXPECT_FALSE(check.problem.has_value());
+        EXPECT_THAT(check.endpoints.servers, ElementsAreArray(c.servers));
+        EXPECT_EQ(check.endpoints.tls, (TlsFiles{ca, "", ""}));
+    }
+}
+
+TEST(BrokerAddress, AClientCertificateNeedsNoKeyFile) {
+    // The certificate file may hold the private key too, so an empty key setting is no problem and
+    // stays empty; a key file that is given is passed on.
+    const std::string ca = existing_file("client_ca.pem");
+    const std::string cert = existing_file("client_cert.pem");
+    for (const std::string& key : {std::string(), existing_file("client_key.pem")}) {
+        SCOPED_TRACE(key);
+        const BrokerEndpointsCheck check = read({{"GATEWAY_BROKER_CA_FILE", ca},
+                                                 {"GATEWAY_BROKER_CERT_FILE", cert},
+                                                 {"GATEWAY_BROKER_KEY_FILE", key},
+                                                 {"GATEWAY_BROKER_HOST", "localhost"}});
+        EXPECT_FALSE(check.problem.has_value());
+        EXPECT_EQ(check.endpoints.tls, (TlsFiles{ca, cert, key}));
+    }
+}
+
 TEST(BrokerAddress, AProblemNamesTheSettingAndLeavesNothingHalfRead) {
     // The entry a is valid alone, but port 0 on b voids the whole list. The problem carries the
     // full setting as its value and names the faulty part in its reason.
@@ -62,6 +109,16 @@
     EXPECT_EQ(check.problem->value, "a,b:0");
     EXPECT_EQ(check.problem->why, "端口 \"0\" 应为 1 到 65535");
     EXPECT_TRUE(check.endpoints.servers.empty());
+    EXPECT_FALSE(check.endpoints.tls.has_value());
+
+    // A good CA file does not help a faulty list: the TLS files are not handed out without servers.
+    const BrokerEndpointsCheck with_tls =
+        read({{"GATEWAY_BROKER_CA_FILE", existing_file("ca_of_faulty_list.pem")},
+              {"GATEWAY_BROKER_HOST", "a,b:0"}});
+    ASSERT_TRUE(with_tls.problem.has_value());
+    EXPECT_STREQ(with_tls.problem->setting, "GATEWAY_BROKER_HOST");
+    EXPECT_TRUE(with_tls.endpoints.servers.empty());
+    EXPECT_FALSE(with_tls.endpoints.tls.has_value());
 }
 
 struct UriCase {
